Album links in the song database are settled only once. A song that gives up waiting for its albums stays an orphan, even if the album it names registers later, for example with a downloaded pack. An album that is unregistered and then returns does not get its songs back either, and songs left without any album by its departure are not listed as orphans. Links should follow albums as they come and go: a registering album makes the songs that name it and lack it look again, and the orphan list reflects both events.

The linking loop in `update` gives each entry of `m_pendingEntries[0]` a limited number of chances. If `updateAlbumsReferences` succeeds, the entry moves to `m_pendingEntries[1]` to be measured. If `m_attachTryCount` reaches `ALBUM_LINK_TRIES` first, the entry moves on anyway, and it is also put in `m_orphans` when it has no album at all. In both cases it leaves the linking list, and that loop does not look at it again.

The place that feeds the linking list is the end of `registerSongDesc`, and it queues just `chosen`, the entry being registered. When that entry is an album, the songs that name it are not considered. If they are still waiting, they find the album on a later call. If they have already given up, nothing in these lines tells them that the album has arrived.

The second half of the problem is in `unregisterSongDesc`. It calls `found->removeFromLinks()`, which unties the entry from its albums and its songs in both directions. A song whose only album leaves this way now has none, which is exactly what the comment in `update` calls an orphan, yet it is not added to `m_orphans`. When the album registers again, the song is still not queued, so the link stays broken.

This matters because packs are spawned and removed while the game runs, and a song that has albums takes its audio and length from them. A missing link is therefore more than a bookkeeping error. The present design works well when albums and songs arrive close together, and fails quietly when they do not.

The trigger I want is the registration of an album. An album is an entry whose description names no albums, so a registering song with a non-empty `m_relatedAlbums` can be skipped at once. For an album, I walk `m_songs` and pick the songs whose descriptions name it and whose own `m_albums` holds no album of that name. Checking `m_orphans` alone would be shorter, but it would miss a song that found 1 of its 2 albums, because such a song is deliberately not listed there.

Another option is to leave songs in the linking list until every album is found. I reject it because `update` moves a song on after its tries precisely so that a missing album cannot hold back the status. A periodic retry of all orphans would avoid that, but it would repeat lookups when nothing has changed and would still miss the partly linked songs. Registration is the moment when the answer can change, so that is where the work belongs.

A song that goes back to the linking list needs its `m_attachTryCount` set to 0. Otherwise a song that had used up its tries would get a single attempt before the give-up branch took it again. It also leaves `m_orphans` while it looks, which means that the existing `m_orphans.push_back` in the give-up branch cannot list it twice. A song that is already in the linking list is left alone and keeps the tries it has used.

I use the same queueing step for `chosen` itself. A new entry starts at 0 tries, so nothing changes for it. An entry that registers again gets a full round, which suits the existing comment that a new description can name other albums. If it was listed as an orphan, it leaves that list until the new round is decided.

Going back to linking creates one new hazard. The song may still be in `m_pendingEntries[1]` because its length is not known yet, and both branches of the loop push to that list without looking. I make both pushes conditional on the entry not being there. Removing the song from the measuring list when it is queued again would also prevent the duplicate, but it could empty that list early and let the database look finished while a length is still missing.

Take a song that names "AlbumA" and has given up, so that `m_orphans` holds it and `m_attachTryCount` equals `ALBUM_LINK_TRIES`. Now "AlbumA" registers. Under the present lines the linking list receives the album and nothing else, and the song remains an orphan. Under the new lines the list receives the album and then the song, the song's count becomes 0 and the orphan list loses it. The next `update` calls `updateAlbumsReferences` for it, which probably finds the album at once, since registration has already listed it.

Now take the same song linked to "AlbumA", and unregister the album. Today the song ends with an empty `m_albums` and `m_orphans` does not mention it. With the change, the album's `m_childs` are copied before `removeFromLinks` unties them, and afterwards the song is added to `m_orphans`. A song that also has "AlbumB" keeps that link and is not listed. When "AlbumA" returns, both songs are queued again, because neither holds an album of that name.

A song that is still in the linking list when its album leaves is not declared an orphan. It has tries left, and the loop in `update` decides its fate as it does for any other waiting song. The copy of `m_childs` is necessary because `removeFromLinks` clears the links in both directions, so the list would be empty by the time I need it.

Names are compared as `StringID`s, the form in which `findByMapName` takes them, so the comparison agrees with the database's own lookups by map name. I still have to check that `updateAlbumsReferences` searches the same way. If it cannot find an album that has just registered, the song simply uses up a fresh round of tries, repeats the give-up warning and returns to the orphans. That costs a little work, but leaves no wrong state behind.

A test should let a song give up, register its album, run `update` and expect an empty `getOrphans()` and a linked song. A second should give a song two albums, register one, wait for the song to give up and then register the other, expecting both links. A third should unregister and return an album, expecting its song among the orphans in between and linked again afterwards. The last should queue a song again while its length is still unknown and check that `getPendingCount(1)` counts it once.

@@ -5,7 +5,9 @@
  * repeated update calls take its configuration, link albums and measure lengths, moving entries
  * through the two pending lists and the status from NA to FullyReady. Unregistered songs wait in
  * m_releasedEntries for a return. Methods holding m_cs call others that take it again, so the lock
- * must be re-entrant.
+ * must be re-entrant. Album links follow the albums: one that registers late or comes back sends
+ * the songs that name it and lack it through the pending lists again, and one that leaves puts the
+ * songs it leaves without any album among the orphans.
  */
 #include "QK/gameplay/Managers/QK_SongDatabase.h"
 
@@ -51,6 +53,65 @@
 {
     const QK_SongDescTemplate* t = desc ? desc->getTemplate() : nullptr;
     return t && t->m_QKVersion != -1 && t->getGameModesFlags() != 0 ? t : nullptr;
+}
+
+// Keeps an entry from standing twice in a list that it can reach by more than one way.
+void addOnce(QK_SongDatabaseEntryRefPtrList& list, QK_SongDatabaseEntry* entry)
+{
+    if (!list.holds(entry))
+        list.push_back(entry);
+}
+
+// Whether the description names the album. Compared as StringIDs, the form in which the lists are
+// searched by map name.
+bool namesAlbum(const QK_SongDescTemplate& desc, StringID album)
+{
+    for (const String8& name : desc.m_relatedAlbums)
+        if (StringID(name) == album)
+            return true;
+    return false;
+}
+
+// Lets a song look for its albums with a full round of tries. It is no orphan while it looks; if
+// the round fails, update lists it again. A song already looking keeps the tries it has used.
+void queueForLinking(QK_SongDatabaseEntry* song, QK_SongDatabaseEntryRefPtrList& linking,
+                     QK_SongDatabaseEntryRefPtrList& orphans)
+{
+    if (linking.holds(song))
+        return;
+    song->m_attachTryCount = 0;
+    orphans.removeEntry(song);
+    linking.push_back(song);
+}
+
+// For an album that has just registered: queues the songs that name it and have no album of that
+// name. All songs are searched and not just the orphans, because a song that found 1 of 2 albums
+// is no orphan. A description that names albums itself is a song's, and nothing is queued for it.
+void queueSongsOfAlbum(const QK_SongDescTemplate& album, const QK_SongDatabaseEntryRefPtrList& songs,
+                       QK_SongDatabaseEntryRefPtrList& linking, QK_SongDatabaseEntryRefPtrList& orphans)
+{
+    if (album.m_relatedAlbums.size() != 0)
+        return;
+    const StringID name(album.m_mapName);
+    for (QK_SongDatabaseEntry* song : songs)
+    {
+        const QK_SongDescTemplate* desc = song ? song->getDescriptor() : nullptr;
+        if (!desc || !namesAlbum(*desc, name))
+            continue;
+        // The finder returns the list's size when nothing matches.
+        if (song->m_albums.findByMapName(name) == song->m_albums.size())
+            queueForLinking(song, linking, orphans);
+    }
+}
+
+// For the songs of an album that has just left: those with no other album become orphans. A song
+// still looking is passed over, since update decides about it once its tries are used up.
+void listOrphans(const QK_SongDatabaseEntryRefPtrList& songs, const QK_SongDatabaseEntryRefPtrList& linking,
+                 QK_SongDatabaseEntryRefPtrList& orphans)
+{
+    for (QK_SongDatabaseEntry* song : songs)
+        if (song && !song->hasAlbums() && !linking.holds(song))
+            addOnce(orphans, song);
 }
 
 // The database's state for the run digest: its status, then each song in
@@ -290,7 +351,8 @@
         // call, until its m_attachTryCount reaches ALBUM_LINK_TRIES.
         if (entry->updateAlbumsReferences())
         {
-            m_pendingEntries[1].push_back(entry);
+            // A song sent back for a late album can still be waiting here for its length.
+            QK_SongDatabaseImpl::addOnce(m_pendingEntries[1], entry);
             linking.removeAtUnordered(i);
         }
         else if (entry->m_attachTryCount >= ALBUM_LINK_TRIES)
@@ -303,7 +365,7 @@
             // move on to be measured, so a missing album cannot hold back the status.
             if (!entry->hasAlbums())
                 m_orphans.push_back(entry);
-            m_pendingEntries[1].push_back(entry);
+            QK_SongDatabaseImpl::addOnce(m_pendingEntries[1], entry);
             linking.removeAtUnordered(i);
         }
     }
@@ -452,8 +514,10 @@
         for (const Path& avatar : t->m_avatars)
             avatars->spawnAvatarDesc(avatar);
     // Also queued on a repeated registration, because a new description can name other albums.
-    if (!m_pendingEntries[0].holds(chosen))
-        m_pendingEntries[0].push_back(chosen);
+    QK_SongDatabaseImpl::queueForLinking(chosen, m_pendingEntries[0], m_orphans);
+    // If this is an album, songs that gave up waiting for it, or lost it when it was unregistered,
+    // look for it again.
+    QK_SongDatabaseImpl::queueSongsOfAlbum(*t, m_songs, m_pendingEntries[0], m_orphans);
     // Comes after setSongDesc, as both the watched path and the id are read from the entry's
     // description.
     addInstallProgressObserver(chosen);
@@ -504,7 +568,10 @@
             avatars->unspawnAvatarDesc(avatar);
     // The links go while the entry still has its description; the release below comes last for the
     // same reason.
+    // An album's songs are copied first, because removeFromLinks unties them from the entry.
+    const QK_SongDatabaseEntryRefPtrList songs = found->m_childs;
     found->removeFromLinks();
+    QK_SongDatabaseImpl::listOrphans(songs, m_pendingEntries[0], m_orphans);
     removeFromSpecLists(found);
     const u64 id = t->getUniqueSongID();
     auto kept = m_releasedEntries.find(id);
